Reshaping a BOOL array whose rows, or whose result's rows, do not fill whole 32-bit words first expands the argument to integers, reshapes those and packs the result again. For a moment the work needs about 32 times the memory of the answer, so a large reshape can fail although its packed result would fit. Such reshapes should work on the packed bits directly, with no integer copy of the argument or the result. Elements, result type, zero row padding and interruption stay as they are; reshapes that failed only for want of integer room now succeed.

The weakness is in `ReshapeBoolByIntegers`. `ReshapeNonEmpty` sends a BOOL argument there unless the last axis of the result and the row length of `right` are both multiples of 32. The function calls `BoolToInt` on the argument, calls `ReshapeNonEmpty` again on the integers, and hands that result to `APL_ToBool`. The answer is right, but it passes through two INTG arrays that nobody asked for.

The cost is easy to put in numbers. Take a BOOL vector of 3 elements reshaped to a vector of 1000001. The packed result needs 31251 words, which is 125004 bytes of data. Under the present lines the integer result alone takes 4000004 bytes, and it has to exist while `APL_ToBool` builds the packed one. A failed allocation of that intermediate makes `ReshapeNonEmpty` return null, so the caller gets an error for a result that may well have fitted.

The detour exists because of the BOOL layout. Every row starts on a fresh word, so the bits at the end of a padded row are not elements. Cycling whole words is therefore correct only when neither side has padding, which is what `wordAligned` tests. Otherwise consecutive elements may sit in different words with unused bits between them, and `memcpy` cannot express the move.

The repetition itself has nothing to do with bytes, though. `FillCyclic` copies what is available once, doubles the filled prefix while it is shorter than a stride, and then copies stride by stride from one period back. That reasoning holds for elements of any size. Only its three `memcpy` calls tie it to byte addresses, so I make the copy a parameter and keep the algorithm and its interrupt checks in one place.

The callable takes a source array, a start, a destination position and a count. The source is `right` for the first pass and `result` for each later copy, so one callable serves both phases. For ordinary types it is the same `memcpy` with the same unit size. For unpadded BOOL arrays the unit is still the 32-bit word, so that path keeps its block copies.

For padded BOOL arrays, `CopyBits` translates element numbers into a row and a bit within that row on each side. It moves a run that ends at the end of the source row, the end of the result row or the end of the request, whichever comes first. Inside a run it moves pieces that stay within one word on each side. A long run with different bit offsets therefore costs about two pieces per result word instead of one step per element.

I considered a simpler loop that reads each element with `IntegerAt` and sets one bit. It would remove the integer arrays too, but it divides for every element and gives up the doubling. Another possibility is to pack the argument into a scratch block without padding and copy from there. That needs another allocation, which is the kind of cost I want to avoid. Reading from the part of the result already filled gives long runs for vector results without any scratch memory.

`CopyBits` combines bits with OR, so the destination bits must be zero beforehand. `AllocArray` promises all-zero BOOL data, and each result element is written exactly once. The mask keeps stray source bits out of a piece, and no run passes the end of a result row, so the row padding stays zero. Callers that compare or hash BOOL arrays word by word depend on that.

Copying within the result deserves a second look, because source and destination can share a word. The element ranges themselves do not overlap: a doubling block is at most `filled` long, and a later piece comes from a full period back. When a word is shared, the source bits in it are already final and the OR touches only zero bits above them. The order of the pieces therefore does no harm.

A small example shows the rows at work. Let the argument be the BOOL vector 1 0 1 1 0 and the axes 2 4. Today it becomes five integers, then eight, and is then packed. With the new lines the first pass puts four elements into row 0 and the fifth into row 1, and the repetition copies elements 0 to 2 of the result to positions 5 to 7. The rows are 1 0 1 1 and 0 1 0 1, stored as the words 13 and 10, which are the same elements the integer route gives.

The choice between words and bits moves behind the allocation of the result, so it can ask both arrays for `RowLength`. A scalar has row length 1 there, so it counts as padded, and the separate tests on `right->rank` and `count` are no longer needed. If the result has no elements, the total is 0 and no copy runs, so a row length of 0 is never used as a divisor.

Interruption still works through `ForEachStride`, now counted in elements for the bit path. When the fill stops early, the existing release of `result` and the null return apply to both kinds of fill. The number of checks for a padded BOOL reshape probably drops, since the conversions most likely make checks of their own. A test should therefore require that an interrupt is honoured and not fix a count for this path.

One effect is visible to callers: a padded BOOL reshape that used to fail because its integer form was too large can now return its result. Unpadded ones already allocate the packed result directly, so the two cases become consistent. Whether any test relies on an error for such a size still has to be checked. The opening comment also has to change, because it names `BoolToInt` and `APL_ToBool` as things the file relies on.

Tests should compare the bit path with an INTG reshape of the same values for row lengths around the word boundary, such as 1, 31, 32, 33 and 65, on both sides. They should include a one-element argument, a matrix argument with padded rows, a result shorter than the argument, and a result with a zero axis. One result should be longer than 65536 elements so that the copying by strides runs as well. Each case should also check that the padding bits are zero, since an element comparison alone would miss a stray bit there.

@@ -1,6 +1,6 @@
 // rho: the primitive shape/reshape (APL_Shape) and prototype, the fill element
 // of an array. Relies on the array core, the element conversions (IntegerData,
-// BoolToInt, APL_ToBool, SimplifyArray) and the standard wrapper.
+// SimplifyArray) and the standard wrapper.
 #include "structural/rho.h"
 
 #include "core/arrays.h"
@@ -148,21 +148,23 @@
     return ok;
 }
 
-// Fills `total` units of `out` with the `available` units of `in`, cycled:
+// Fills `total` units of `result` with the `available` units of `right`, cycled.
+// A unit is whatever copy(from, start, at, n) counts in: it copies n units of
+// the array `from`, beginning at unit `start`, to unit `at` of the result and
+// on. The work is
 // one copy of what is there, then the filled prefix is copied after itself,
 // doubling while the prefix is shorter than a stride (it is always a whole
 // number of cycles), then a stride at a time from that prefix. False, with
 // INTERRUPT ERROR set, when the host asked to stop.
-bool FillCyclic(char *out, const char *in, size_t unit, int64_t total, int64_t available) {
+template <class Copy>
+bool FillCyclic(aplarray *result, const aplarray *right, int64_t total, int64_t available, Copy copy) {
     const int64_t first = std::min(total, available);
-    if (!ForEachStride(first, [&](int64_t begin, int64_t end) {
-            memcpy(out + begin * unit, in + begin * unit, static_cast<size_t>(end - begin) * unit);
-        }))
+    if (!ForEachStride(first, [&](int64_t begin, int64_t end) { copy(right, begin, begin, end - begin); }))
         return false;
     int64_t filled = first;
     while (filled < total && filled < kInterruptStride) {
         const int64_t block = std::min(filled, total - filled);
-        memcpy(out + static_cast<size_t>(filled) * unit, out, static_cast<size_t>(block) * unit);
+        copy(result, 0, filled, block);
         filled += block;
     }
     // Element k repeats element k - period, so each piece may come from the
@@ -170,36 +172,67 @@
     const int64_t period = filled;
     return ForEachStride(total - filled, [&](int64_t begin, int64_t end) {
         const int64_t at = filled + begin;
-        memcpy(out + static_cast<size_t>(at) * unit, out + static_cast<size_t>(at - period) * unit,
-               static_cast<size_t>(end - begin) * unit);
+        copy(result, at - period, at, end - begin);
     });
 }
 
-aplarray *ReshapeNonEmpty(const int32_t *axes, int count, aplarray *right);
-
-// BOOL rows that do not start on word boundaries on both sides: by way of INTG.
-aplarray *ReshapeBoolByIntegers(const int32_t *axes, int count, aplarray *right) {
-    TempGuard wide(BoolToInt(right));
-    if (!wide.get()) return nullptr;
-    aplarray *integers = ReshapeNonEmpty(axes, count, wide.get());
-    if (!integers) return nullptr;
-    return APL_ToBool(nullptr, nullptr, integers);
-}
+// Fills a simple result by its stored units: elements, or whole words for BOOL.
+bool FillUnits(aplarray *result, const aplarray *right) {
+    const size_t unit = ElementSize(right->eltype);
+    return FillCyclic(result, right, result->number, right->number,
+                      [=](const aplarray *from, int64_t start, int64_t at, int64_t n) {
+                          memcpy(DataOf<char>(result) + static_cast<size_t>(at) * unit,
+                                 DataOf<const char>(from) + static_cast<size_t>(start) * unit,
+                                 static_cast<size_t>(n) * unit);
+                      });
+}
+
+// Copies n elements of the BOOL array `from`, beginning at element `start`, to
+// element `at` of `result` and on, where the bits must still be zero. Rows
+// start on fresh words, so the work goes by runs that stay inside one row of
+// each array, and a run by pieces that stay inside one word of each. The row
+// padding of the result is never touched.
+void CopyBits(const aplarray *from, int64_t start, aplarray *result, int64_t at, int64_t n) {
+    const int64_t fromRow = RowLength(from), toRow = RowLength(result);
+    const int64_t fromWords = (fromRow + 31) / 32, toWords = (toRow + 31) / 32;
+    while (n > 0) {
+        const uint32_t *in = DataOf<const uint32_t>(from) + start / fromRow * fromWords;
+        uint32_t *out = DataOf<uint32_t>(result) + at / toRow * toWords;
+        int64_t fromBit = start % fromRow, toBit = at % toRow;
+        const int64_t run = std::min({n, fromRow - fromBit, toRow - toBit});
+        for (int64_t rest = run; rest > 0;) {
+            const int64_t piece = std::min({rest, 32 - fromBit % 32, 32 - toBit % 32});
+            const uint32_t mask = 0xFFFFFFFFu >> (32 - piece);
+            out[toBit / 32] |= ((in[fromBit / 32] >> (fromBit % 32)) & mask) << (toBit % 32);
+            fromBit += piece;
+            toBit += piece;
+            rest -= piece;
+        }
+        start += run;
+        at += run;
+        n -= run;
+    }
+}
+
+// Fills a BOOL result element by element of the ravel, whatever the padding.
+bool FillBits(aplarray *result, const aplarray *right) {
+    return FillCyclic(result, right, ElementCount(result), ElementCount(right),
+                      [=](const aplarray *from, int64_t start, int64_t at, int64_t n) {
+                          CopyBits(from, start, result, at, n);
+                      });
+}
+
+// True when the rows of a BOOL array end in unused bits (a scalar's always does).
+bool HasPaddedRows(const aplarray *bits) { return RowLength(bits) % 32 != 0; }
 
 // Borrows `right` (not empty); returns a new temporary.
 aplarray *ReshapeNonEmpty(const int32_t *axes, int count, aplarray *right) {
-    if (right->eltype == APL_BOOL) {
-        // Cycling whole words equals cycling bits only when no row is padded.
-        const bool wordAligned =
-            right->rank >= 1 && count >= 1 && axes[count - 1] % 32 == 0 && RowLength(right) % 32 == 0;
-        if (!wordAligned) return ReshapeBoolByIntegers(axes, count, right);
-    }
     aplarray *result = NewArray(count, right->eltype, axes);
     if (!result) return nullptr;
     if (!IsNested(right)) {
-        if (FillCyclic(DataOf<char>(result), DataOf<const char>(right), ElementSize(right->eltype), result->number,
-                       right->number))
-            return result;
+        // Cycling whole words equals cycling bits only when no row is padded.
+        const bool bitwise = right->eltype == APL_BOOL && (HasPaddedRows(right) || HasPaddedRows(result));
+        if (bitwise ? FillBits(result, right) : FillUnits(result, right)) return result;
         APL_UnLinkTempEx(result, HERE);
         return nullptr;
     }
